The test that compares the shared library's exported symbols with the public header says the same things several times over. The code that copies an ELF structure out of the file image is written out separately for the file header, the section headers, the symbols and the dynamic entries, and the walk over a table's whole entries appears twice. The two name comparisons in the test are mirrored loops as well. Please state each of these steps once, so that a reader sees what is checked and not byte arithmetic. The checks, their results and their failure messages must stay as they are.

ReadDynamicSymbols calls std::memcpy in four places: for the Elf64_Ehdr at the start of the image, for the section headers at header.e_shoff, for each Elf64_Sym and for each Elf64_Dyn. Each call has to name the destination, the source offset and the size correctly. The reason for using memcpy at all, which is alignment, is explained only next to the first call. Someone who reads the symbol loop alone finds the technique without the explanation.

The two inner loops repeat more than the copy. Both step nOff from zero by the size of the entry, both continue only while nOff plus that size is at most section.sh_size, and both then declare a local struct and fill it. They differ only in the entry type and in what is done with the entry afterwards. The type occurs twice in each loop header and once more in the declaration below it, so a slip in one of them would compile and read the table with the wrong stride.

ExactlyTheHeaderFunctions has a similar pair at a higher level. One loop collects the names in symbols.defined that declared does not have, and the other collects the names in declared that symbols.defined does not have. It is one operation with its arguments swapped, yet the reader has to compare two bodies to confirm that. The operation is a set difference, and the standard library already provides it.

I split the reading into two small templates. StructAt copies one structure from a given offset and returns it, so the only memcpy left in this work is there, together with the alignment comment. TableAt takes an offset and a size in bytes, and returns a vector of all the whole entries by calling StructAt for each. The header uses StructAt directly, while the section headers, the symbols and the dynamic entries use TableAt.

Casting the image pointer to an ELF struct pointer would be shorter still, but the existing comment rules it out: the bytes of a string need not be aligned for a 64-bit ELF struct. Keeping memcpy respects that. A helper that takes a callback for each entry would avoid building a vector, but the symbol loop uses continue to skip entries, and a plain range-based for keeps the rest of that body, after the copy, exactly as it stands. The temporary vector is probably small for a library like this, so I accept its cost.

I also consider letting TableAt size its vector first and fill it with one bulk memcpy, as the section headers do today. The drawback is the empty table: data() of an empty vector may be a null pointer, and passing that to memcpy is not valid even for zero bytes. Copying entry by entry means that an empty table makes no copy at all. It also lets me keep the form of the existing loop condition, so the rule about a partial last entry needs no new argument.

A symbol table shows that rule well. An Elf64_Sym takes 24 bytes, so with a sh_size of 100 the present loop reads at nOff 0, 24, 48 and 72. It stops at 96, because 96 plus 24 is 120, which exceeds 100. TableAt runs the same condition with nBytes equal to 100, so it returns four entries and ignores the last 4 bytes. With a sh_size of 96 it also returns four, because 72 plus 24 equals the limit and the comparison is less-than-or-equal.

The section headers need a little care, because they are given by a count and not by a byte size. I pass header.e_shnum multiplied by sizeof(Elf64_Shdr), which divides evenly and yields exactly e_shnum entries. The existing test that this table ends within strImage still comes before the call. The test on the size of the image also stays ahead of the header copy. ReadFile returns the empty text when a file cannot be read, so an unreadable library still leads to false.

For the name comparison I add NamesOnlyIn, which returns the names of its first set that its second set lacks, using std::set_difference. That algorithm needs both ranges sorted by the same order, and two std::set<std::string> objects with the default comparison satisfy this. The result goes through std::inserter, so the file needs the <iterator> header. The argument order carries the meaning: symbols.defined first gives the undeclared exports, and declared first gives the missing ones.

Suppose the library defines Quorvane_init and a stray Quorvane_debug, while the header declares Quorvane_init and Quorvane_free. Today the first loop puts Quorvane_debug into extra and the second puts Quorvane_free into missing. NamesOnlyIn(symbols.defined, declared) gives the set with only Quorvane_debug, and NamesOnlyIn(declared, symbols.defined) gives the set with only Quorvane_free. If both sides are equal, both results are empty, as now. The results are still sets, so Join receives the same names in the same order and the messages do not change.

The conditions that decide what counts as an export are untouched. The symbol loop still skips undefined, nameless and local symbols, and the dynamic loop still takes the value of DT_SONAME as an offset into the linked string table. The comment about a trailing remainder moves to TableAt, where it applies to every table, and the alignment comment moves to StructAt. Leaving either of them in ReadDynamicSymbols would describe code that no longer stands beside it.

I see no need for a new test case, since nothing that the tests assert is meant to differ. The existing tests already run the new helpers against the real library: a wrong stride or offset would probably show up as missing names or a wrong soname. Swapped arguments to NamesOnlyIn are a slip that a passing run cannot reveal, because both differences are empty then. I therefore check those two calls by reading them against the messages, "exported but not declared" and "declared but not exported".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,20 +26,38 @@
     std::string strSoname;
 };
 
+// The ELF structure that starts nOffset bytes into the image. It is copied out with memcpy and
+// not read in place, because the bytes of a string need not be aligned for a 64-bit ELF struct.
+template <typename Struct>
+Struct StructAt(const std::string& strImage, size_t nOffset) {
+    Struct value;
+    std::memcpy(&value, strImage.data() + nOffset, sizeof(value));
+    return value;
+}
+
+// The entries of a table that starts nOffset bytes into the image and takes nBytes bytes.
+template <typename Struct>
+std::vector<Struct> TableAt(const std::string& strImage, size_t nOffset, size_t nBytes) {
+    std::vector<Struct> entries;
+    // The condition asks for a whole entry, so a trailing remainder shorter than one entry is
+    // ignored.
+    for (size_t nOff = 0; nOff + sizeof(Struct) <= nBytes; nOff += sizeof(Struct)) {
+        entries.push_back(StructAt<Struct>(strImage, nOffset + nOff));
+    }
+    return entries;
+}
+
 // Reads .dynsym and .dynamic of a 64-bit little-endian ELF file.
 bool ReadDynamicSymbols(const std::string& strImage, DynamicSymbols& out) {
     // Also turns away an empty image, before the fixed-size header is copied out of it.
     if (strImage.size() < sizeof(Elf64_Ehdr)) return false;
-    Elf64_Ehdr header;
-    // Headers and entries are copied into local structs with memcpy, because the bytes of a string
-    // need not be aligned for a 64-bit ELF struct.
-    std::memcpy(&header, strImage.data(), sizeof(header));
+    const Elf64_Ehdr header = StructAt<Elf64_Ehdr>(strImage, 0);
     // The class matters as much as the magic: a 32-bit file has headers and symbols of other
     // sizes, and the Elf64 structs used below would misread it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
     if (header.e_shoff + static_cast<size_t>(header.e_shnum) * sizeof(Elf64_Shdr) > strImage.size()) return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), strImage.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    const std::vector<Elf64_Shdr> sections =
+        TableAt<Elf64_Shdr>(strImage, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
 
     // Offsets count from the start of the given string table. The text runs to its first NUL, and
     // c_str() ends the image with one, so a name cut off at the end of the file still stops there.
@@ -56,11 +75,7 @@
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
             bFoundSymbols = true;
-            // The condition asks for a whole entry, so a trailing remainder shorter than one
-            // symbol is ignored.
-            for (size_t nOff = 0; nOff + sizeof(Elf64_Sym) <= section.sh_size; nOff += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, strImage.data() + section.sh_offset + nOff, sizeof(sym));
+            for (const Elf64_Sym& sym : TableAt<Elf64_Sym>(strImage, section.sh_offset, section.sh_size)) {
                 const unsigned nBind = ELF64_ST_BIND(sym.st_info);
                 // Leaves just what the library exports: undefined symbols are its imports, entry 0
                 // of the table has no name, and local symbols cannot be bound from outside.
@@ -70,9 +85,7 @@
                 if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC) out.nonFunctions.insert(strName);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (size_t nOff = 0; nOff + sizeof(Elf64_Dyn) <= section.sh_size; nOff += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn dyn;
-                std::memcpy(&dyn, strImage.data() + section.sh_offset + nOff, sizeof(dyn));
+            for (const Elf64_Dyn& dyn : TableAt<Elf64_Dyn>(strImage, section.sh_offset, section.sh_size)) {
                 // The value of DT_SONAME is an offset into the linked string table, not the text
                 // itself.
                 if (dyn.d_tag == DT_SONAME) out.strSoname = stringAt(strings, dyn.d_un.d_val);
@@ -121,6 +134,15 @@
     return names;
 }
 
+// The names that are in the first set and not in the second.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    // Both sets iterate in the same sorted order, which set_difference relies on.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 std::string Join(const std::set<std::string>& names) {
     std::ostringstream out;
     for (const std::string& strName : names) out << strName << " ";
@@ -153,14 +175,8 @@
     DynamicSymbols symbols;
     // Fatal, because with no symbols read each declared function would be reported as missing.
     ASSERT_TRUE(ReadDynamicSymbols(ReadFile(QUORVANE_SHARED_LIBRARY), symbols)) << QUORVANE_SHARED_LIBRARY;
-    std::set<std::string> extra;
-    std::set<std::string> missing;
-    for (const std::string& strName : symbols.defined) {
-        if (declared.count(strName) == 0) extra.insert(strName);
-    }
-    for (const std::string& strName : declared) {
-        if (symbols.defined.count(strName) == 0) missing.insert(strName);
-    }
+    const std::set<std::string> extra = NamesOnlyIn(symbols.defined, declared);
+    const std::set<std::string> missing = NamesOnlyIn(declared, symbols.defined);
     EXPECT_TRUE(extra.empty()) << "exported but not declared: " << Join(extra);
     EXPECT_TRUE(missing.empty()) << "declared but not exported: " << Join(missing);
     // A variable bearing a declared function's name would pass both name checks above and is
